The object list tests check a mouse drag mostly on one layer, in one direction and only as far as its undo. A drag interrupted because another vector layer with the same number of objects becomes active is not covered, nor is one whose list loses an object. Redo, drops at the ends of the list, Ctrl and Shift presses followed by movement, and upward visibility drags are missing too. Please cover these cases, and check that a finished gesture leaves nothing armed, so that a drag acting on the wrong objects is caught.

The object list keeps state between mouse events: the drag source, the dragging flag and the visibility drag. A bug there does not show at the press. It shows later, when a move or a release acts on an index that now means something else. The tests in this file should therefore follow a gesture from press to release and also look at what remains afterwards.

The weakest point is the question of which list a gesture belongs to. CDidudViewObject remembers the layer it pressed on by id as well as the object count at the press, and its documentation says that a drag ends when another layer becomes active. The two interruption tests append an object, so the count alone is enough to end those gestures. If the comparison of layer ids were lost, both of them would probably still pass.

To expose that, the second layer must be a vector layer with exactly as many objects as the first. The world class cannot express this today, because Layer() always answers slot 0 and Order(), Visible() and Selected() read only that layer. I give these helpers a layer index that defaults to 0, so every existing call keeps its meaning.

The loop that builds the objects sits in the constructor, and I move it into a static Fill that takes the layer, the count and the first name character. The constructor passes '0', so its names stay o0, o1 and so on, with the lowest object selected alone. AddVectorLayer passes 'a'. With letters on the second layer, a failed order check says at once whose objects moved. The comment at the top of the file has to mention the letters, since it describes all objects as named by their index.

For the row drag with three objects on each layer, the press on row 0 arms object 2 of layer 0. I then activate the other layer, move one pixel past the middle of row 2 and release. The release must answer 0, layer 0 must still read "012", and the other layer must still read "abc" with selection "100". If only the count were compared, 3 would equal 3 and the drop would probably turn "abc" into "cab".

I continue that test with a fresh drag over the same distance on the newly active layer. This one must answer 0x9A0 and give "cab", while layer 0 stays "012". Without it, a view that refused every drag after a layer switch would satisfy the first half. Undoing the step then has to bring "abc" back.

The visibility version presses row 0, which leaves layer 0 at "110", and then moves over row 1 with the other layer active. The move must answer 0, visibilityDrag must be off, and the other layer must stay "111". I also return to layer 0 and move over row 2, because an ended drag must not resume when its own layer comes back. The state has to remain "110".

A shrinking list deserves its own cases, since a growing list never leaves the recorded indexes out of range. I remove the lowest object through VectorDelete, which takes its selection flag with it. In the row drag I press row 1 of four objects, so that the current index 2 stays valid once three objects remain. The order after the deletion is "123", and it must still be "123" after the release.

For the ordinary drops, the table holds a drag from row 0 past the middle of row 2, giving "0312", and one from row 3 to row 1, giving "1203". The same rule carries over to the ends of the list: object 3 dragged past the middle of row 3 gives "3012", and object 0 dragged above the middle of row 0 gives "1230". I add the two swaps of neighbouring middle rows as well. Both must give "0213", and their distance of 41 pixels is well beyond the 20-pixel threshold.

Each successful drop is undone today, but the redo record is never used. Take the first case: the order goes from "0123" to "0312" and back to "0123", and the case stops there. Calling PopRedo must bring "0312" back. Putting this into the loop covers all the moving cases, instead of a single example beside them.

One step at a time does not show how steps combine, so I add a separate history test. Two drops give "0312" and then "3102", and both are undone one by one. After one redo, a new drop gives "2031", and CanRedo must then be false because a push drops the undone steps. Two more undos must pass through "0312" and end at "0123".

The selection table already says that Ctrl and Shift presses are unarmed, but it then releases in the same row and ignores the answer. I check that answer, the order and the idle state there. A new test also moves past the middle of row 2 after such a press, since only movement would reveal a drag that starts anyway. In the visibility column, the upward drag runs from row 3 to row 1 and must give "0001". A second Shift press must turn "0101" back into "1011", the state before the first one.

The idle check recurs often enough to be one helper, ExpectIdle. It checks dragSource, dragging and visibilityDrag, and it also asks DragPos for -1, because that call is documented to give an index only while a drag runs. It replaces the two direct checks at the end of the drop table and keeps both of them. I leave pressed out of it, because the claim concerns armed drags and the double-click test already checks pressed directly.

I considered turning all interruptions into one table with a callback for each kind of change. The expected strings differ in length and in the layer they belong to, so such a table would hide more than it saves. Separate tests also leave the existing names CountChangeEndsVisibilityDrag and CountChangeCancelsRowDrag accurate. I avoid new pixel checks for an upward drag preview, because where the floating row covers its neighbours would still have to be checked in the drawing code.

@@ -1,5 +1,6 @@
 // The object list on a 64 x 64 document whose active layer is a vector layer, shown 200 x 400 with the
-// host's scroll bar. Objects are named by their index: row 0 shows the topmost object.
+// host's scroll bar. Its objects are named by their index, those of a second vector layer by letters; row 0
+// shows the topmost object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,33 +26,47 @@
         doc.SetActive(0);
         cview.Initialize(&doc);
         undo.Bind(&doc);
+        Fill(Layer(), objects, u'0');
+        list.Initialize(host.bar);
+        list.OnResize(host.Window(), &cview, 200, 400);
+    }
+    // Appends rectangles to an empty vector layer, named "o" and one character each from `first` up, and
+    // selects the lowest one alone.
+    static void Fill(CDidudLayer* layer, int objects, char16_t first) {
         for (int i = 0; i < objects; ++i) {
-            CVectorEntry* e = Layer()->vectors.add();
+            CVectorEntry* e = layer->vectors.add();
             auto* v = dynamic_cast<CDidudVector*>(e->object.get());
             v->prop.type = kVectorRect;
-            v->prop.name = u"o" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            v->prop.name = u"o" + std::u16string(1, static_cast<char16_t>(first + i));
         }
-        Layer()->vectors.current = 0;
-        for (int i = 0; i < objects; ++i) *Layer()->vectors.flags.items[i] = i == 0;
-        list.Initialize(host.bar);
-        list.OnResize(host.Window(), &cview, 200, 400);
-    }
-    CDidudLayer* Layer() { return doc.LayerAt(0); }
-    CDidudViewObject::TObjectList& Objects() { return Layer()->vectors; }
-    CDidudVector* At(int i) { return dynamic_cast<CDidudVector*>(Objects().items[i]->object.get()); }
-    std::u16string Order() {
+        layer->vectors.current = 0;
+        for (int i = 0; i < objects; ++i) *layer->vectors.flags.items[i] = i == 0;
+    }
+    // Adds a second vector layer, its objects named from "a" up, and answers its index.
+    int AddVectorLayer(int objects) {
+        int index = 0;
+        Fill(doc.AddLayerVector(&index, false), objects, u'a');
+        return index;
+    }
+    // Layer 0 is the vector layer the world starts with.
+    CDidudLayer* Layer(int layer = 0) { return doc.LayerAt(layer); }
+    CDidudViewObject::TObjectList& Objects(int layer = 0) { return Layer(layer)->vectors; }
+    CDidudVector* At(int i, int layer = 0) {
+        return dynamic_cast<CDidudVector*>(Objects(layer).items[i]->object.get());
+    }
+    std::u16string Order(int layer = 0) {
         std::u16string s;
-        for (int i = 0; i < Objects().count; ++i) s += At(i)->prop.name.substr(1);
+        for (int i = 0; i < Objects(layer).count; ++i) s += At(i, layer)->prop.name.substr(1);
         return s;
     }
-    std::string Visible() {
+    std::string Visible(int layer = 0) {
         std::string s;
-        for (int i = 0; i < Objects().count; ++i) s += At(i)->prop.visible ? '1' : '0';
+        for (int i = 0; i < Objects(layer).count; ++i) s += At(i, layer)->prop.visible ? '1' : '0';
         return s;
     }
-    std::string Selected() {
+    std::string Selected(int layer = 0) {
         std::string s;
-        for (int i = 0; i < Objects().count; ++i) s += Objects().selected(i) ? '1' : '0';
+        for (int i = 0; i < Objects(layer).count; ++i) s += Objects(layer).selected(i) ? '1' : '0';
         return s;
     }
     int Move(int x, int y) { return list.OnMouseMove(host.Window(), &cview, x, y); }
@@ -60,6 +75,19 @@
         return list.OnMouseDown(host.Window(), &cview, x, y);
     }
     int Release(int x, int y) { return list.OnMouseUp(host.Window(), &cview, &undo, x, y); }
+    // A whole row drag; answers the flags of the release.
+    int Drag(int fromY, int toY) {
+        Press(100, fromY);
+        Move(100, toY);
+        return Release(100, toY);
+    }
+    // No drag of either kind is armed or running.
+    void ExpectIdle() {
+        EXPECT_EQ(list.dragSource, -1);
+        EXPECT_FALSE(list.dragging);
+        EXPECT_FALSE(list.visibilityDrag);
+        EXPECT_EQ(list.DragPos(&Objects()), -1);
+    }
     // The centre of row r.
     static int RowY(int r) { return r * kObjectRowH + kObjectRowH / 2; }
 
@@ -159,7 +187,30 @@
         EXPECT_EQ(w.Objects().current, c.current);
         EXPECT_EQ(w.list.dragSource != -1, c.armed);
         w.host.HoldKeys(false, false, false);
-        w.Release(100, ObjectWorld::RowY(c.pressRow));
+        // A click alone moves nothing and leaves no drag behind.
+        EXPECT_EQ(w.Release(100, ObjectWorld::RowY(c.pressRow)), 0);
+        EXPECT_EQ(w.Order(), u"0123");
+        w.ExpectIdle();
+    }
+}
+
+// A press with Ctrl or Shift only selects: moving on past other rows drags nothing.
+TEST(ObjectListTest, ModifierPressStartsNoDrag) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "ctrl");
+        ObjectWorld w(4);
+        const int before = w.undo.Count();
+        w.host.HoldKeys(shift, !shift, false);
+        EXPECT_EQ(w.Press(100, ObjectWorld::RowY(0)), 0x100);
+        const std::string selected = w.Selected();
+        w.Move(100, ObjectWorld::RowY(2) + 1);
+        EXPECT_EQ(w.list.DragPos(&w.Objects()), -1);
+        EXPECT_EQ(w.Release(100, ObjectWorld::RowY(2) + 1), 0);
+        w.host.HoldKeys(false, false, false);
+        EXPECT_EQ(w.Order(), u"0123");
+        EXPECT_EQ(w.Selected(), selected);
+        EXPECT_EQ(w.undo.Count() - before, 0);
+        w.ExpectIdle();
     }
 }
 
@@ -174,6 +225,12 @@
         {ObjectWorld::RowY(0), ObjectWorld::RowY(2) + 1, false, u"0312", 0x9A0},
         // Object 0 (row 3) dragged up to row 1.
         {ObjectWorld::RowY(3), ObjectWorld::RowY(1) - 1, false, u"1203", 0x9A0},
+        // To the very bottom and to the very top.
+        {ObjectWorld::RowY(0), ObjectWorld::RowY(3) + 1, false, u"3012", 0x9A0},
+        {ObjectWorld::RowY(3), ObjectWorld::RowY(0) - 1, false, u"1230", 0x9A0},
+        // The two middle rows change places, dragged from either side.
+        {ObjectWorld::RowY(1), ObjectWorld::RowY(2) + 1, false, u"0213", 0x9A0},
+        {ObjectWorld::RowY(2), ObjectWorld::RowY(1) - 1, false, u"0213", 0x9A0},
         // Under 20 pixels from the press: never a move.
         {ObjectWorld::RowY(1), ObjectWorld::RowY(1) + 19, false, u"0123", 0},
         // 20 pixels on, still over its own row.
@@ -202,10 +259,39 @@
             EXPECT_TRUE(w.Objects().selected(w.Objects().current));
             EXPECT_TRUE(w.undo.PopUndo(w.doc));
             EXPECT_EQ(w.Order(), u"0123");
+            EXPECT_TRUE(w.undo.PopRedo(w.doc));
+            EXPECT_EQ(w.Order(), c.order);
         }
-        EXPECT_EQ(w.list.dragSource, -1);
-        EXPECT_FALSE(w.list.dragging);
-    }
+        w.ExpectIdle();
+    }
+}
+
+// Each drop is a step of its own: two are taken back one at a time, and a drop made after an undo replaces
+// the undone step.
+TEST(ObjectListTest, DropsAreSeparateUndoSteps) {
+    ObjectWorld w(4);
+    const int before = w.undo.Count();
+    EXPECT_EQ(w.Drag(ObjectWorld::RowY(0), ObjectWorld::RowY(2) + 1), 0x9A0);
+    EXPECT_EQ(w.Order(), u"0312");
+    EXPECT_EQ(w.Drag(ObjectWorld::RowY(3), ObjectWorld::RowY(1) - 1), 0x9A0);
+    EXPECT_EQ(w.Order(), u"3102");
+    EXPECT_EQ(w.undo.Count() - before, 2);
+
+    EXPECT_TRUE(w.undo.PopUndo(w.doc));
+    EXPECT_EQ(w.Order(), u"0312");
+    EXPECT_TRUE(w.undo.PopUndo(w.doc));
+    EXPECT_EQ(w.Order(), u"0123");
+    EXPECT_TRUE(w.undo.PopRedo(w.doc));
+    EXPECT_EQ(w.Order(), u"0312");
+    EXPECT_TRUE(w.undo.CanRedo());
+
+    EXPECT_EQ(w.Drag(ObjectWorld::RowY(0), ObjectWorld::RowY(3) + 1), 0x9A0);
+    EXPECT_EQ(w.Order(), u"2031");
+    EXPECT_FALSE(w.undo.CanRedo());
+    EXPECT_TRUE(w.undo.PopUndo(w.doc));
+    EXPECT_EQ(w.Order(), u"0312");
+    EXPECT_TRUE(w.undo.PopUndo(w.doc));
+    EXPECT_EQ(w.Order(), u"0123");
 }
 
 // The drag preview: the dragged row floats at the pointer and the rows it passes shift by 10 pixels.
@@ -234,6 +320,13 @@
         w.Release(5, ObjectWorld::RowY(0));
         EXPECT_EQ(w.Visible(), "0101");
         EXPECT_TRUE(w.doc.edited);
+        // A second such press gives the states from before the first one.
+        w.host.HoldKeys(true, false, false);
+        EXPECT_EQ(w.Press(5, ObjectWorld::RowY(0)), 0x110);
+        w.host.HoldKeys(false, false, false);
+        w.Release(5, ObjectWorld::RowY(0));
+        EXPECT_EQ(w.Visible(), "1011");
+        w.ExpectIdle();
     }
     {
         // A drag down the column gives every passed row the opposite of its state at the press, once.
@@ -250,6 +343,18 @@
         w.Move(5, ObjectWorld::RowY(3));
         EXPECT_EQ(w.Visible(), "1010");
     }
+    {
+        // A drag up the column does the same, and moves no object.
+        ObjectWorld w(4);
+        EXPECT_EQ(w.Press(5, ObjectWorld::RowY(3)), 0x110);
+        EXPECT_EQ(w.Visible(), "0111");
+        EXPECT_EQ(w.Move(5, ObjectWorld::RowY(2)), 0x120);
+        EXPECT_EQ(w.Move(5, ObjectWorld::RowY(1)), 0x120);
+        EXPECT_EQ(w.Visible(), "0001");
+        w.Release(5, ObjectWorld::RowY(1));
+        EXPECT_EQ(w.Order(), u"0123");
+        w.ExpectIdle();
+    }
 }
 
 // A change in the object count during a visibility drag ends it: the states recorded at the press would
@@ -264,6 +369,41 @@
     EXPECT_FALSE(w.list.visibilityDrag);
     EXPECT_EQ(w.Visible(), "1101");
     w.Release(5, ObjectWorld::RowY(1));
+    w.ExpectIdle();
+}
+
+// The same when the list gets shorter.
+TEST(ObjectListTest, RemovedObjectEndsVisibilityDrag) {
+    ObjectWorld w(3);
+    w.Press(5, ObjectWorld::RowY(0));
+    EXPECT_EQ(w.Visible(), "110");
+    w.Layer()->VectorDelete({w.Layer()->Vector(0)});
+    ASSERT_EQ(w.Order(), u"12");
+    EXPECT_EQ(w.Move(5, ObjectWorld::RowY(1)), 0);
+    EXPECT_FALSE(w.list.visibilityDrag);
+    EXPECT_EQ(w.Visible(), "10");
+    w.Release(5, ObjectWorld::RowY(1));
+    w.ExpectIdle();
+}
+
+// A visibility drag belongs to the layer it began on: another vector layer with as many objects keeps its
+// states, and coming back does not resume the drag.
+TEST(ObjectListTest, LayerChangeEndsVisibilityDrag) {
+    ObjectWorld w(3);
+    const int other = w.AddVectorLayer(3);
+    ASSERT_NE(other, 0);
+    w.doc.SetActive(0);
+    w.Press(5, ObjectWorld::RowY(0));
+    EXPECT_EQ(w.Visible(), "110");
+    w.doc.SetActive(other);
+    EXPECT_EQ(w.Move(5, ObjectWorld::RowY(1)), 0);
+    EXPECT_FALSE(w.list.visibilityDrag);
+    EXPECT_EQ(w.Visible(other), "111");
+    w.doc.SetActive(0);
+    w.Move(5, ObjectWorld::RowY(2));
+    EXPECT_EQ(w.Visible(), "110");
+    w.Release(5, ObjectWorld::RowY(2));
+    w.ExpectIdle();
 }
 
 // Likewise a row drag whose list changed under it drops nothing: its source index names another object.
@@ -277,6 +417,48 @@
     EXPECT_EQ(w.Release(100, ObjectWorld::RowY(2) + 1), 0);
     EXPECT_EQ(w.Order(), u"0123");
     EXPECT_EQ(w.undo.Count(), before);
+    w.ExpectIdle();
+}
+
+// The same when the list gets shorter; the pressed object stays in it, under another index.
+TEST(ObjectListTest, RemovedObjectCancelsRowDrag) {
+    ObjectWorld w(4);
+    const int before = w.undo.Count();
+    w.Press(100, ObjectWorld::RowY(1));
+    ASSERT_EQ(w.list.dragSource, 2);
+    w.Layer()->VectorDelete({w.Layer()->Vector(0)});
+    ASSERT_EQ(w.Order(), u"123");
+    w.Move(100, ObjectWorld::RowY(2) + 1);
+    EXPECT_EQ(w.Release(100, ObjectWorld::RowY(2) + 1), 0);
+    EXPECT_EQ(w.Order(), u"123");
+    EXPECT_EQ(w.undo.Count() - before, 0);
+    w.ExpectIdle();
+}
+
+// A row drag belongs to the layer it began on: another vector layer with as many objects, made active
+// during the drag, is left alone. The next drag works on that layer.
+TEST(ObjectListTest, LayerChangeCancelsRowDrag) {
+    ObjectWorld w(3);
+    const int other = w.AddVectorLayer(3);
+    ASSERT_NE(other, 0);
+    w.doc.SetActive(0);
+    const int before = w.undo.Count();
+    w.Press(100, ObjectWorld::RowY(0));
+    ASSERT_EQ(w.list.dragSource, 2);
+    w.doc.SetActive(other);
+    w.Move(100, ObjectWorld::RowY(2) + 1);
+    EXPECT_EQ(w.Release(100, ObjectWorld::RowY(2) + 1), 0);
+    EXPECT_EQ(w.Order(), u"012");
+    EXPECT_EQ(w.Order(other), u"abc");
+    EXPECT_EQ(w.Selected(other), "100");
+    EXPECT_EQ(w.undo.Count() - before, 0);
+    w.ExpectIdle();
+
+    EXPECT_EQ(w.Drag(ObjectWorld::RowY(0), ObjectWorld::RowY(2) + 1), 0x9A0);
+    EXPECT_EQ(w.Order(other), u"cab");
+    EXPECT_EQ(w.Order(), u"012");
+    EXPECT_TRUE(w.undo.PopUndo(w.doc));
+    EXPECT_EQ(w.Order(other), u"abc");
 }
 
 // A release clears the drag first, also when the active layer has no object list any more: the next press
@@ -297,6 +479,10 @@
     w.Move(100, ObjectWorld::RowY(2) + 1);
     EXPECT_EQ(w.Release(100, ObjectWorld::RowY(2) + 1), 0);
     EXPECT_EQ(w.Order(), u"012");
+    w.ExpectIdle();
+    // A new press there drags again.
+    EXPECT_EQ(w.Drag(ObjectWorld::RowY(0), ObjectWorld::RowY(2) + 1), 0x9A0);
+    EXPECT_EQ(w.Order(), u"201");
 }
 
 TEST(ObjectListTest, DoubleClickAndCutMark) {
@@ -306,6 +492,7 @@
     // The press delivered after the double click is swallowed.
     EXPECT_EQ(w.list.OnMouseDown(w.host.Window(), &w.cview, 100, ObjectWorld::RowY(1)), 0);
     EXPECT_FALSE(w.list.pressed);
+    w.ExpectIdle();
     w.Release(100, ObjectWorld::RowY(1));
     // In the visibility column each click of the double click toggles.
     w.Move(5, ObjectWorld::RowY(1));
